qt_floor always animates at its built-in 33 ms frame interval, so it is no fair reference for a player that redraws at another rate. Let whoever runs it choose the interval in milliseconds on the command line, and refuse unusable values. Without an argument it should run as today.

The Window constructor starts its timer with kFrameMs, which the header comment gives as 33 ms, and main builds the window without looking at the command line. The program's cost is the price of wake-ups, painting and X traffic, and that price depends on how often a frame is produced. A floor taken at about 30 frames a second therefore says little about a player that draws at 60, and today the only way to get another figure is to change the constant and rebuild.

I pass the interval into the Window constructor and keep kFrameMs as the default in main. An environment variable would also fit, since main already consults QT_XCB_NO_MITSHM, but a forgotten variable could silently skew a measurement, whereas an argument is visible in the command that was run. I read argv after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises. A Qt option such as -platform is then not mistaken for an interval. A full option parser would be too much for one number.

With the argument 16, the present program ignores it and ticks every 33 ms; the new code starts the timer at 16 ms, or about 62 frames a second. With the argument fast, the present program still runs at 33 ms; the new code prints a usage line and returns 2 before any window exists. I refuse 0 and negative numbers too, because a zero-interval timer fires whenever the event loop is idle and would measure a busy loop. Stopping is better than falling back to 33 ms, which would give a plausible figure for the wrong rate.

A script that already passes a stray first argument would notice the difference, so the way bench-cpu.sh starts the program still has to be checked; it probably passes none. Further arguments after the first remain ignored. A test should pin down that no argument gives 33 ms, that 16 is accepted, and that 0, -5, 16ms and an empty string each end with status 2.

@@ -4,6 +4,7 @@
 // event repaints a 122 x 26 patch whose bars change on every frame. No audio,
 // no FFT: what this costs is the price of the wake-ups, Qt's event and paint
 // machinery and the X traffic, which any player with a live display pays.
+// An optional first argument sets another frame interval, in milliseconds.
 
 #include <QApplication>
 #include <QEvent>
@@ -22,12 +23,12 @@
 
 class Window : public QWidget {
 public:
-    Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    explicit Window(int frameMs) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(255, 92);
         connect(&timer_, &QTimer::timeout, this,
                 [this] { QCoreApplication::postEvent(this, new QEvent(kFrameEvent)); });
-        timer_.start(kFrameMs);
+        timer_.start(frameMs);
     }
 
 protected:
@@ -68,7 +69,18 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
     QApplication application(argc, argv);
-    Window window;
+    // QApplication has taken its own options out of argv by now. An interval
+    // of 0 would spin the event loop, so it is refused like any other bad value.
+    int frameMs = kFrameMs;
+    if (argc > 1) {
+        bool ok = false;
+        frameMs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || frameMs < 1) {
+            qCritical("usage: qt_floor [frame interval in ms, at least 1]");
+            return 2;
+        }
+    }
+    Window window(frameMs);
     window.setWindowTitle(QStringLiteral("qt_floor"));
     window.show();
     return application.exec();
